The stream tests check results but not what they cost. A copy-on-write stream that calls its item source for a read it refuses or answers without data, or that fetches the item again on a repeated Flush, would still pass. Calls to the source are the expensive path, so the tests should fail when a stream makes such needless calls, in the shipped library too for the repeated Flush.

The present checks look at return values and file contents. At the end of the access test, a null buffer with a count of 4 must give `HR_NOACCESS` from `Read` and `HR_INVALID_USER_BUFFER` from `Write`. No source is bound there, so the checks cannot show whether a stream that has one would consult it first. The shipped-library test flushes once, compares the file with `data` and releases the stream. Neither place notices wasted calls to the source, although these are the slow part of a copy-on-write stream.

`MemoryItemSource` already counts its calls, and `Calls()` adds the reads and the copies. I prefer that count to a timing check, which would depend on the machine and prove little with items this small. In the access test I bind a 16-byte item to fresh copy streams, one opened for output only and one for both directions. I leave the existing null-buffer checks on their unbound stream, so they keep their meaning. The head-buffered stream has no item source, so that part runs for `CLSID_CopyOnWriteStream` alone.

Take a one-byte `Read` on the output-only stream. It must return `E_ACCESSDENIED`, and the count must stay 0. A stream that fetched the byte first and checked access afterwards would return the same code, but the count would be 1, so only the count exposes it. On the read-write stream, a null buffer with a count of 4 must still give `HR_NOACCESS`, and an empty read `S_OK`, again with 0 calls. A count of 0 could also mean that the source was never connected. I therefore finish with a real read of all 16 bytes, which must match the item and raise the count above 0.

For the repeated Flush, the shipped-library test is the right place, because the file there already equals the 3000-byte item after the first Flush. I take the count at that point, flush again and require the same count and the same file contents. If the first Flush took one call and the second copied the item again, the count would go from 1 to 2. Today's checks would pass, since the file would look identical. The head-buffered stream goes through the same lines with a source it is not bound to, so its count is simply 0 both times.

I do not fix how many calls the first Flush may take. The stream probably uses a single `CopyItemTo`, but the requirement here is that the count does not grow once the file is complete, and comparing two counts states exactly that. I also leave refused writes out of the counting: the existing check fixes their return code, but whether a stream prepares its file before it looks at the buffer still has to be checked. The extra Flush comes before `stream.Reset()`, so the final check that the file disappears with the last reference still applies.

@@ -92,6 +92,33 @@
     // each direction.
     EXPECT_EQ(stream->Read(nullptr, 4, nullptr), qx::HR_NOACCESS);
     EXPECT_EQ(stream->Write(nullptr, 4, nullptr), qx::HR_INVALID_USER_BUFFER);
+
+    // Calls to the item source are the slow path of a copy stream, so a read that is refused, or
+    // that asks for no bytes, must be settled without one.
+    if (GetParam().clsid == &qx::CLSID_CopyOnWriteStream) {
+        InterfaceRef<qxhost::MemoryItemSource> source = qxhost::MemoryItemSource::Create();
+        const std::vector<uint8_t> data = Pattern(16);
+        const uint32_t item = source->AddItem(data);
+        for (const uint32_t mode : {qx::STREAM_MODE_OUTPUT, TEMP_READ_WRITE}) {
+            SCOPED_TRACE(mode);
+            stream = New(mode);
+            InterfaceRef<qx::IItemSourceBinding> binding;
+            ASSERT_EQ(qx::QueryInto(stream.Get(), qx::IID_IItemSourceBinding, binding), qx::S_OK);
+            ASSERT_EQ(binding->BindSource(16, source.Get(), item, 8), qx::S_OK);
+            if (mode == qx::STREAM_MODE_OUTPUT) {
+                uint8_t byte = 0;
+                EXPECT_EQ(stream->Read(&byte, 1, nullptr), qx::E_ACCESSDENIED);
+            } else {
+                EXPECT_EQ(stream->Read(nullptr, 4, nullptr), qx::HR_NOACCESS);
+                EXPECT_EQ(stream->Read(nullptr, 0, nullptr), qx::S_OK);
+            }
+            EXPECT_EQ(source->Calls(), 0u);
+        }
+        // The last stream is readable. A read that needs data does reach the source, which shows
+        // that the zeros above were counted on a connected one.
+        EXPECT_EQ(ReadBytes(stream.Get(), 16), data);
+        EXPECT_GT(source->Calls(), 0u);
+    }
 }
 
 // All the attempts use one stream, so the success at the end also shows that the refused Opens
@@ -200,6 +227,12 @@
     ASSERT_EQ(stream->Flush(), qx::S_OK);
     // Read while the stream is alive, since the file is expected to vanish with it.
     EXPECT_EQ(FileBytes("t.bin"), data);
+    // The file is complete now, so another Flush must not fetch the item again. The head stream is
+    // bound to no source, and its count is 0 both times.
+    const uint32_t calls = source->Calls();
+    EXPECT_EQ(stream->Flush(), qx::S_OK);
+    EXPECT_EQ(source->Calls(), calls) << "the second Flush went back to the source";
+    EXPECT_EQ(FileBytes("t.bin"), data);
     stream.Reset();
     EXPECT_FALSE(FileExists("t.bin"));
 }
